The scaler-based colour conversion reads full-range planar 4:2:0 and 4:2:2 pictures (without alpha) as if they were video range. Shadows and highlights are therefore clipped in RGB output, and UYVY output carries levels outside the video range. When the decoded frame says it is full range, by its pixel format or its colour range tag, these sources should be converted with the correct levels. Other frames must convert as before.

The scaler path learns the pixel format of its source only through `source_format`. Apart from the replacement of `AV_PIX_FMT_YUVA422P` when UYVA is wanted, that value goes unchanged into the comparison that decides whether the scaler context is kept. Nothing here looks at what the frame says about its range. The 4:2:0 operation is documented as also taking the full-range twin of the format, so such frames are legitimate input, and today the scaler is told they are ordinary video-range pictures.

FFmpeg expresses full range for these planar layouts as separate pixel formats, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P`, and the scaler takes the range from them. Choosing the right format is therefore enough. The alternative is to set the range on the context with `sws_setColorspaceDetails`, but that function is not among the entry points bound at run time, and the range would then need its own field in the cache key. With the J formats, the existing comparison against `scaler_source_format_` already notices a change of range. Decoders report full range in two ways: some return the J format, others return the plain format with `color_range` set to `AVCOL_RANGE_JPEG`. I accept either sign.

Take a grey pixel with neutral chroma and RGBA wanted. With luma 16, the video-range reading gives 0, so a dark grey becomes black, and luma 235 becomes 255. Read as full range, they give about 16 and 235. With UYVY wanted, luma 0 and 255 are passed through as 0 and 255 today, while the layout is meant to hold video range. With the J format as source they become about 16 and 235. An untagged frame in a plain format keeps its present source format and so its present result.

The order of the two adjustments matters. I settle the range before the alpha format is replaced by `AV_PIX_FMT_YUV422P`. Otherwise a tagged 4:2:2 alpha source would be read as full range for UYVA but as video range for RGBA, because FFmpeg has no J format with alpha. Done first, the range step leaves alpha sources and NV12 as they are for every target. The alpha plane itself is full range anyway and needs no scaling. The comment about reusing a context between UYVY and UYVA also has to say that it holds for a video-range 4:2:2 source, since a full-range one now has a different key.

The decoder builds the dedicated converters, so its output does not change with this. A test should convert a small grey picture untagged, then tagged with `AVCOL_RANGE_JPEG`, then marked with the J format, and check the levels within a rounding tolerance for both RGBA and UYVY. It should also check that `contexts_made()` rises when the range changes at the same size and target, and stays put between the tagged frame and the J-format frame, because both lead to the same key.

@@ -22,6 +22,24 @@
 // picture rows.
 uint8_t* second_plane(uint8_t* dst, int stride, int height) { return dst + static_cast<ptrdiff_t>(stride) * height; }
 
+// The format to name to FFmpeg's scaler for the planes in s. FFmpeg has separate pixel formats for
+// full-range planar pictures, and the scaler takes the range from them. A decoder reports full range
+// either by such a format or by the colour range tag on a plain one, so both count. Formats without
+// a full-range twin (4:2:2 with alpha, NV12) come back unchanged.
+AVPixelFormat with_range_of(const AVFrame& s, AVPixelFormat source_format) {
+    const bool full_range = s.color_range == AVCOL_RANGE_JPEG || s.format == AV_PIX_FMT_YUVJ420P ||
+                            s.format == AV_PIX_FMT_YUVJ422P;
+    if (!full_range) return source_format;
+    switch (source_format) {
+        case AV_PIX_FMT_YUV420P:
+            return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P:
+            return AV_PIX_FMT_YUVJ422P;
+        default:
+            return source_format;
+    }
+}
+
 // UYVY takes two bytes per pixel and alpha takes one, so the alpha rows lie at half the picture's
 // stride. For 1920x1080 with a stride of 3840, alpha starts at byte 4,147,200 and its rows are
 // 1920 bytes apart.
@@ -189,13 +207,16 @@
     // Taken from the FourCC because UYVY and UYVA map to the same destination format and can't be
     // told apart by it later on.
     const bool uyva = wanted.fourcc == QELlib_FourCC_UYVA;
+    // Settled before the alpha format is swapped, so that a 4:2:2 alpha source is read with the
+    // same range whichever layout is wanted.
+    source_format = with_range_of(s, source_format);
     // The scaler writes the UYVY picture; the alpha plane is copied on its own below.
     if (uyva && source_format == AV_PIX_FMT_YUVA422P) source_format = AV_PIX_FMT_YUV422P;
 
     // Formats start at -1, which no real pixel format uses, so the first call makes a context. The
-    // key is the FFmpeg format and not the FourCC: going from UYVY with a 4:2:2 source to UYVA
-    // with a 4:2:2 alpha source of the same size reuses the context, since both become YUV422P to
-    // UYVY422.
+    // key is the FFmpeg format and not the FourCC: going from UYVY with a video-range 4:2:2 source
+    // to UYVA with a 4:2:2 alpha source of the same size reuses the context, since both become
+    // YUV422P to UYVY422. A full-range 4:2:2 source has a format, and so a context, of its own.
     if (wanted.width != scaler_width_ || wanted.height != scaler_height_ || source_format != scaler_source_format_ ||
         destination_format != scaler_destination_format_) {
         if (scaler_ != nullptr) ffmpeg().sws_freeContext(scaler_);
